The tests of the example plug-in repeat themselves. Each call of its tool spells out the tool name and argument object again, and the code that reads the per-type counts out of a reply is buried in the middle of one test's case loop. The handle test therefore does not check how many objects it got, and it would pass if the reply listed no handles. Remove the repetition, and have the handle test require exactly its two ExampleProbe objects. Every existing check must stay at least as strict.

The tool is called in four places here: once in the case loop, once in the handle test and twice in the unload test. Each call writes out "count_objects_by_type" and builds its own argument object, either an Object with a single "filter" member or an empty one from VMCPJsonValue::MakeObject(). What differs between the calls is at most the filter text, yet a reader has to get past the same name and wrapping each time to find it.

The larger problem is the code that interprets a reply. The case loop walks reply["types"], joins each entry into a "kind:count" string, and checks that the "objects" array has as many entries as "count" says. That is useful for any test that looks at a counting reply, but it is inline in one test. The handle test only asserts that there is one type and then iterates over that type's "objects". If that array were empty, the loop body would never run and FindObject would never be tried, so the test would pass without checking a single handle.

I move both pieces into the fixture. CountObjects calls the tool with an argument object that defaults to empty, and CountObjectsMatching builds the filter object on top of it, so the tool name for calls is written once. TypesOf takes a reply, returns the space-separated summary and performs the size check for each entry on the way. The case loop then compares TypesOf(reply) with c.types, and the handle test compares it with "ExampleProbe:2".

Suppose a reply has two entries, type "A" with count 2 and type "B" with count 1, each with that many objects. The present loop builds "A:2 B:1", and TypesOf returns the same text because the order and the separator are unchanged. For a reply to the handle test with one type, ExampleProbe, count 2 and an empty "objects" array, the present lines pass: the number of types is 1 and the loop runs zero times. With TypesOf, the summary still matches "ExampleProbe:2", but the size check compares 0 with 2 and the test fails, as it should.

Replacing the assertion on the number of types does not weaken the handle test. Every entry contributes at least a colon and a number, and a second entry always brings a separating space, so "ExampleProbe:2" can only come from a reply with exactly one entry. It also pins the type name and the count, which the present assertion leaves open. The comparison has to remain an ASSERT, because the next line indexes element 0 of the types array. A failed call with no "types" member gives an empty summary, so the test stops there before the indexing.

The size check inside TypesOf should stay an EXPECT. An ASSERT expands to a plain return, which does not compile in a function that returns a string, and the present check is already non-fatal. In the case loop, SCOPED_TRACE(c.filter) is still in scope during the call, so a failure reported from the helper still names the filter. A missing "count" still reads as -1, which converted to size_t matches no real array size, so that case keeps failing.

I considered a shared constant for the tool name and decided against it. It would shorten the calls only slightly and would leave the argument objects repeated. The unload test also expects the exact error text "unknown tool 'count_objects_by_type'", and I prefer to keep that as a literal, so that the expected message is readable in the test and is not assembled from the same value that the call uses.

The summary ExampleProbe:2 should hold with the program as it stands. AddOfKind makes two objects with the identifier ExampleProbe, and the case loop already relies on replies that name types this way. The unload test keeps its sequence: the first call after unload_ must give the error, load_ must return 0, and the second call must succeed. Only the way those two calls are written changes.

@@ -54,6 +54,27 @@
     for (int i = 0; i < count; ++i) EXPECT_TRUE(creator->create({identifier, {}}));
   }
 
+  // The reply of the plug-in's tool, called through the endpoint; without a filter by default.
+  static VMCPJsonValue CountObjects(const VMCPJsonValue& args = VMCPJsonValue::MakeObject()) {
+    return CallTool("count_objects_by_type", args);
+  }
+  static VMCPJsonValue CountObjectsMatching(const std::string& filter) {
+    return CountObjects(Object({{"filter", filter}}));
+  }
+
+  // The reply's types as "kind:count", separated by spaces, in reply order. Checks on the way that
+  // each type's "objects" array holds one entry per counted object.
+  static std::string TypesOf(const VMCPJsonValue& reply) {
+    std::string types;
+    for (const VMCPJsonValue& entry : reply["types"].asArray()) {
+      const int count = entry["count"].asInt(-1);
+      if (!types.empty()) types += " ";
+      types += entry["type"].asString("") + ":" + std::to_string(count);
+      EXPECT_EQ(entry["objects"].asArray().size(), static_cast<size_t>(count));
+    }
+    return types;
+  }
+
   // These are protected so that tests can unload and reload the plug-in. The library handle stays
   // private.
   int (*load_)() = nullptr;
@@ -96,16 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.filter);
-    const VMCPJsonValue reply = CallTool("count_objects_by_type", Object({{"filter", c.filter}}));
+    const VMCPJsonValue reply = CountObjectsMatching(c.filter);
     ASSERT_TRUE(reply["success"].asBool(false)) << reply.dump();
-    std::string types;
-    for (const VMCPJsonValue& entry : reply["types"].asArray()) {
-      if (!types.empty()) types += " ";
-      types += entry["type"].asString("") + ":" + std::to_string(entry["count"].asInt(-1));
-      // Each type's "objects" array holds one entry per counted object.
-      EXPECT_EQ(entry["objects"].asArray().size(), static_cast<size_t>(entry["count"].asInt(-1)));
-    }
-    EXPECT_EQ(types, c.types);
+    EXPECT_EQ(TypesOf(reply), c.types);
     EXPECT_EQ(reply["total"].asInt(-1), c.total);
     // The reply carries a non-empty "note" even when nothing matched.
     EXPECT_FALSE(reply["note"].asString("").empty());
@@ -116,8 +130,9 @@
   AddOfKind("ExampleProbe", 2);
   // The lowercase filter still selects ExampleProbe. Each object entry is a handle string that
   // FindObject must resolve.
-  const VMCPJsonValue reply = CallTool("count_objects_by_type", Object({{"filter", "exampleprobe"}}));
-  ASSERT_EQ(reply["types"].asArray().size(), 1u);
+  const VMCPJsonValue reply = CountObjectsMatching("exampleprobe");
+  // One type with both objects, so the loop below has two handles to resolve.
+  ASSERT_EQ(TypesOf(reply), "ExampleProbe:2");
   for (const VMCPJsonValue& handle : reply["types"].asArray()[0]["objects"].asArray()) {
     EXPECT_TRUE(FindObject(handle.asString(""))) << handle.dump();
   }
@@ -127,10 +142,9 @@
   // Unloading removes the tool at once. Loading again restores it, and TearDown then unloads it a
   // final time.
   unload_();
-  EXPECT_EQ(CallTool("count_objects_by_type", VMCPJsonValue::MakeObject())["error"].asString(""),
-            "unknown tool 'count_objects_by_type'");
+  EXPECT_EQ(CountObjects()["error"].asString(""), "unknown tool 'count_objects_by_type'");
   ASSERT_EQ(load_(), 0);
-  EXPECT_TRUE(CallTool("count_objects_by_type", VMCPJsonValue::MakeObject())["success"].asBool(false));
+  EXPECT_TRUE(CountObjects()["success"].asBool(false));
 }
 
 }  // namespace
